The mouse tests for the coronary diagram claim to check the stenosis row, but they look at one of its six buttons at a time. The row counts as hidden or shown on the strength of a single button, and grade 1 is the only grade ever set by a press. A row that is only partly hidden, or a button that writes the wrong grade, would pass. Where these tests check that the row is hidden or shown, they should judge all six buttons, and pressing each grade should be shown to set that grade on the right lesion.

The stenosis row is six small buttons for grades 0 to 5, drawn over the marker of the selected lesion. The tests speak of the row as a unit: a press hides it, a release brings it back, a stent does not bring it up. The assertions behind those statements do not. After a new lesion is dropped, the check reads `stenosisButtons()[0]->hidden()`. After a stent is made, it reads the same button 0. The test of the row itself reads button 1 three times.

The grade half of that test has the same weakness. It takes the centre of button 1, presses there and expects `lesion->stenosis()` to be 1. No other button is pressed to set a grade in that test. The name promises that the row sets the grade, yet only one of the six possible writes is tried.

The cause is the same in both halves: a single index stands in for the whole row. Nothing in the controller looks wrong from here, and I am not claiming a fault there. The fault is in the tests, whose logic accepts states that they say they exclude.

Suppose the press hid five buttons and left grade 5 on the screen. Under the present lines, `diagram->stenosisButtons()[1]->hidden()` is true, so the check passes while a stray circle stays above the marker being dragged. If the test collects the grades of the buttons that are not hidden, the same state gives a list holding 5. That differs from the empty list, and the failure message names the button left behind.

For the grades, suppose button 4 wrote grade 3. The present test presses only button 1, sees 1 and passes. If the grades are pressed in ascending order, the lesion already stands at 3 when button 4 is pressed. The wrong write leaves it at 3, and the comparison with 4 fails.

I want one small query on the fixture that returns the grades shown, in row order, and one fixed list of the full row to compare it with. The alternative is a loop of `EXPECT_TRUE` or `EXPECT_FALSE` at each place. That repeats the loop five times, and on failure it says only that some button was wrong. Comparing `QList` values prints both sides, and it also pins the order and number of the buttons, because a missing or swapped grade changes the list.

The order of the presses matters. The lesion is placed with grade 5, so pressing grade 5 first would prove nothing: the value would be right even if the press did nothing. Starting at 0 and ending at 5 makes each press a real change, from 5 to 0, then to 1 and so on, with the last one going from 4 to 5. The second lesion also holds 5 and must still hold it after each press. In the last round a write that went to the second lesion would leave it unchanged, but the first lesion would then stay at 4, so that mistake is caught too.

Each round has to select the lesion again. After a press on the row, `selectedIndicator()` is null, as the present test already asserts, so a second press on the row would have no selected marker to work on. I therefore press and release on the marker at the start of each round, then draw, and only then ask for the button's centre. The draw is needed because a stenosis button's frame is the rectangle of its last drawing. As a side benefit, the hiding and the return of the row are checked in all six rounds and not just in the first.

The button's centre is in design units, whereas the mouse handlers take view points, so it must go through `viewPoint`. The neighbouring `buttonCentre` deliberately does not do this, because the indicator buttons live in view units. Two tests need the mapped point, so I give it a name beside `buttonCentre` and keep the remark about the mapping there, where the two conventions can be compared.

The test about a lesion leaving its list also depends on the row. It records where grade 2 lies, removes the lesion and later presses at that point, probably to show that nothing is written to a lesion that is gone. That only means something if the row was up before the removal, because a hidden button contains no point. I add a check of the full row just before the point is recorded. The press and release before it are the same sequence that brings the row back in the row's own test, so the expectation follows from what is already asserted there.

Some things I leave alone on purpose. I do not state whether the row is up after a release on one of its own buttons, since the present checks do not settle that and I would be guessing. In the loop, the next press on the marker makes the question irrelevant. In the case of the new lesion I keep to the moment after the release and add no claim about the row during the press on the indicator button. The checks on the list's selection and on the missing marker under the row stay, and now run once per grade.

What the tests should pin down afterwards is simple. During a press on the marker or on the row, no grade is shown. After the release on a lesion, grades 0 to 5 are all shown, in that order. A press on each button writes exactly its grade to the lesion selected before, and to no other. A trace with the grade goes around each round, so that a failure in the loop says which button it belongs to. The opening comment of the file should also say that the row's six buttons are covered.

@@ -1,6 +1,7 @@
 // The mouse on the coronary diagram: picking, creating, dragging and dropping markers, the
-// three-pass placement search, the stenosis row, hover, the list's cap, and the two faults
-// mended (a selected marker that outlives its indicator; a release lost to a modal alert).
+// three-pass placement search, the stenosis row (its six buttons), hover, the list's cap, and the
+// two faults mended (a selected marker that outlives its indicator; a release lost to a modal
+// alert).
 // The view is 1200 x 700, so the fit is neither the identity nor a whole scale.
 
 #include <QSignalSpy>
@@ -111,6 +112,22 @@
   // viewPoint.
   QPointF buttonCentre(int k) const { return diagram->indicatorButtons()[k]->frame().center(); }
 
+  // The view point at the centre of a grade's button in the stenosis row, where it was last drawn.
+  // Its frame is mapped through viewPoint like a design point, unlike the indicator buttons.
+  QPointF gradePoint(qint64 grade) const {
+    return viewPoint(diagram->stenosisButtons()[int(grade)]->frame().center());
+  }
+
+  // The grades of the stenosis buttons that are not hidden, in row order: wholeRow() while the row
+  // is up, empty while it is hidden. Anything else is a row shown in part.
+  QList<qint64> shownGrades() const {
+    QList<qint64> out;
+    for (const CASRStenosisButton* b : diagram->stenosisButtons())
+      if (!b->hidden()) out << b->stenosis();
+    return out;
+  }
+  static QList<qint64> wholeRow() { return {0, 1, 2, 3, 4, 5}; }
+
   // A whole gesture in view points.
   void gesture(const QPointF& from, const QList<QPointF>& through, const QPointF& to) {
     // The final drag to `to` makes the release point also the last dragged point.
@@ -215,7 +232,7 @@
          EXPECT_NEAR(centre.x(), drop.x(), 1e-3);  // the view point went through the fit
          EXPECT_NEAR(centre.y(), drop.y(), 1e-3);
          EXPECT_EQ(t.lesions->selectedObjects(), QList<CASRIndicator*>{lesion});
-         EXPECT_FALSE(t.diagram->stenosisButtons()[0]->hidden());
+         EXPECT_EQ(t.shownGrades(), t.wholeRow());
          EXPECT_EQ(t.segment(7)->state(), 0u);
        }},
       {"a stent button makes a stent, and no stenosis row follows it",
@@ -229,7 +246,7 @@
          ASSERT_EQ(t.stents->count(), 1);
          EXPECT_EQ(t.stents->arrangedObjects()[0]->segment(), t.segment(2));
          EXPECT_EQ(t.lesions->count(), 0);
-         EXPECT_TRUE(t.diagram->stenosisButtons()[0]->hidden());
+         EXPECT_EQ(t.shownGrades(), QList<qint64>());
        }},
       {"a lesion wins over a stent under the press",
        [](Mouse& t) {
@@ -339,24 +356,28 @@
   CASRLesion* lesion = placedLesion(6, 5);
   CASRLesion* other = placedLesion(13, 5);
   draw();
-  // The press hides the row while the button is down; the release brings it back.
-  diagram->mouseDown(centreOf(lesion));
-  EXPECT_TRUE(diagram->stenosisButtons()[1]->hidden());  // hidden while pressed
-  diagram->mouseUp(centreOf(lesion));
-  EXPECT_FALSE(diagram->stenosisButtons()[1]->hidden());
-  draw();
-  // The stenosis button's frame is mapped through viewPoint like a design point, unlike the
-  // indicator buttons.
-  const QPointF grade1 = viewPoint(diagram->stenosisButtons()[1]->frame().center());
-  // Grade 1 goes to the lesion the previous press selected, not to other. The press itself takes
-  // no marker, and the list keeps its selection.
-  diagram->mouseDown(grade1);
-  EXPECT_EQ(lesion->stenosis(), 1);
-  EXPECT_EQ(other->stenosis(), 5);
-  EXPECT_TRUE(diagram->stenosisButtons()[1]->hidden());
-  EXPECT_EQ(diagram->selectedIndicator(), nullptr);  // no marker under the row
-  EXPECT_EQ(lesions->selectedObjects(), QList<CASRIndicator*>{lesion});
-  diagram->mouseUp(grade1);
+  // The lesion starts at grade 5, so going up from grade 0 makes every press a change of grade,
+  // the last one (from 4 to 5) included.
+  for (const qint64 grade : wholeRow()) {
+    SCOPED_TRACE(::testing::Message() << "grade " << grade);
+    // A press on the row leaves no marker selected, so each round selects the lesion again. The
+    // press hides the row while the button is down; the release brings it back.
+    diagram->mouseDown(centreOf(lesion));
+    EXPECT_EQ(shownGrades(), QList<qint64>());  // hidden while pressed
+    diagram->mouseUp(centreOf(lesion));
+    EXPECT_EQ(shownGrades(), wholeRow());
+    draw();  // gives the row's buttons their frames
+    const QPointF onGrade = gradePoint(grade);
+    // The grade goes to the lesion the previous press selected, not to other. The press itself
+    // takes no marker, and the list keeps its selection.
+    diagram->mouseDown(onGrade);
+    EXPECT_EQ(lesion->stenosis(), grade);
+    EXPECT_EQ(other->stenosis(), 5);
+    EXPECT_EQ(shownGrades(), QList<qint64>());
+    EXPECT_EQ(diagram->selectedIndicator(), nullptr);  // no marker under the row
+    EXPECT_EQ(lesions->selectedObjects(), QList<CASRIndicator*>{lesion});
+    diagram->mouseUp(onGrade);
+  }
   // Press on empty space: the markers let go, the list keeps its selection.
   diagram->mouseDown(viewPoint(farFromEverySegment()));
   diagram->mouseUp(viewPoint(farFromEverySegment()));
@@ -371,7 +392,10 @@
   diagram->mouseDown(centreOf(lesion));
   diagram->mouseUp(centreOf(lesion));
   draw();
-  const QPointF grade2 = viewPoint(diagram->stenosisButtons()[2]->frame().center());
+  // The row is up before the removal. A hidden button takes no press, so without this the press on
+  // grade 2 below could pass for the wrong reason.
+  EXPECT_EQ(shownGrades(), wholeRow());
+  const QPointF grade2 = gradePoint(2);
   // Removing the lesion from the list clears the diagram's selected indicator at once, before the
   // deferred deletion.
   lesions->removeObject(lesion);  // delete key, reset or load
